The tests for the message boxes without a display repeat the same setup to capture stdout and stderr, and they end the two captures in different orders. Several checks run while stdout is still captured. If one of those fails, its failure message lands in the text under test, and the later check on stdout fails too. Please remove the repetition and make every test that captures output end both captures before it checks anything, so that a failure is reported once and in the right place. The calls, expected texts and expected answers must stay as they are.

Each capturing block in these tests opens with the same two declarations, a `qvtest::CaptureFd` on `STDOUT_FILENO` and another on `STDERR_FILENO`. There are four such blocks: the loop over `rows`, the status box test, and two in `FormattedMessageGoesToStderr`. What differs is how they finish. The loop stores `err.finish()` in `printedErr` before its first check. The status box test and the null-format block call `err.finish()` inside an `EXPECT_EQ` while `out` is still capturing. The last block stores `out.finish()` first, but by then it has already checked two answers under capture.

The order matters because `CaptureFd` redirects the real file descriptor, and GoogleTest by default prints a failed `EXPECT_EQ` on stdout. A check that fails while stdout is captured therefore writes its message into the text that the test is about to compare. The reader of the log loses the message at the point where it belongs, and then gets a second failure about unexpected output that the shell functions never printed.

Take the null-format call. Suppose `QV_instDisplayMessage` returned 1 there. With the present code, the check against 0 fails while both captures are open, so its message goes into `out`. Then `out.finish()` returns that message instead of the empty string, and the stdout check fails as well. With the new code, the answer is stored as 1, both captures end, and the check on the answer fails alone, with its message on the real stdout. The two text checks still compare empty strings and pass.

When the shell functions behave correctly, nothing changes. For the row with the text "Quit Setup?" and the first button "Yes", the captured stdout is "Quit Setup?Returning Yes\n", stderr is empty and the answer is 0, both before and after. The loop already ends its captures at the right time, so there the gain is only that it shares the setup with the other tests and no longer needs its own `printedErr` variable.

I put the pair into a small struct, `CapturedStreams`, in the anonymous namespace. Constructing it starts both captures, stdout first as now, and its `finish()` ends both and keeps the two texts in `out` and `err`. A test then has one declaration at the top and one call before its checks. Since `out` and `err` stay empty until `finish()` runs, a test that forgets the call fails wherever it expects some text, though a test that expects silence on both streams would not notice.

Another option is a helper that takes the expected texts and does the `EXPECT_EQ` calls itself. That would be shorter at each use, but a failure would then point to a line in the helper instead of the test, and the loop and the two formatted cases would be harder to tell apart. A function that takes a lambda would also work, but it would wrap every group of calls in another level of indentation and still need variables outside for the answers. Changing `CaptureFd` itself is not needed, because one object per descriptor is a sensible interface and the pairing is a habit of these tests.

In `FormattedMessageGoesToStderr` the answers have to move out of the `EXPECT_EQ` calls, since a check cannot wait for `finish()` while it wraps the call being captured. I store them in `answer`, `exitAnswer` and `okAnswer` and compare each with 0 afterwards. The "Exit" message and the "no newline" message must stay under a single capture, because the expected stderr is the concatenation of both, in that order. The null-format case keeps its own block, so its captures are gone before the next ones start.

No new test case is needed, because the existing checks already pin the behaviour down: the same calls with the same arguments, and the same texts for stdout and stderr. What I need to watch is that no check is lost on the way. The loop keeps its three checks per row, the status box test keeps two, and the formatted test keeps three for the null format and four for the two messages. `capture.h` already includes the standard string header, so the struct needs no further include.

@@ -10,6 +10,22 @@
 #include "wizard/shell.h"
 
 namespace {
+
+// Captures stdout and stderr together, from construction until finish().
+struct CapturedStreams {
+    qvtest::CaptureFd outFd{STDOUT_FILENO};
+    qvtest::CaptureFd errFd{STDERR_FILENO};
+    std::string out;
+    std::string err;
+
+    // Ends both captures and keeps their texts. Call it before any check: a check that fails
+    // under capture would print its message into the captured stdout.
+    void finish()
+    {
+        err = errFd.finish();
+        out = outFd.finish();
+    }
+};
 
 // Fixture that removes DISPLAY before each test, so the shell functions run with no display to
 // connect to.
@@ -47,53 +63,54 @@
         {"100%s %d", "OK", nullptr, nullptr, "100%s %dReturning OK\n"},
     };
     for (const Row &row : rows) {
-        qvtest::CaptureFd out(STDOUT_FILENO);
-        qvtest::CaptureFd err(STDERR_FILENO);
+        CapturedStreams streams;
         // The parent is null and the answer is 0, the first button's index, whatever the other
         // buttons are.
         const int answer = QV_instOkCancelMessageBox(nullptr, row.text, row.ok, row.cancel, row.help);
-        const std::string printedErr = err.finish();
-        EXPECT_EQ(out.finish(), row.out);
-        EXPECT_EQ(printedErr, "");
+        streams.finish();
+        EXPECT_EQ(streams.out, row.out);
+        EXPECT_EQ(streams.err, "");
         EXPECT_EQ(answer, 0);
     }
 }
 
 TEST_F(NoDisplay, StatusBoxPrintsItsTextOnALineOfItsOwn)
 {
-    qvtest::CaptureFd out(STDOUT_FILENO);
-    qvtest::CaptureFd err(STDERR_FILENO);
+    CapturedStreams streams;
     // Text without a newline gets one. "Done\n" is printed as it stands, the empty text prints
     // nothing, and removing the box prints nothing.
     QV_instDisplayMessageBox(nullptr, "Updating the system registry");
     QV_instRemoveMessageBox();
     QV_instDisplayMessageBox(nullptr, "Done\n");
     QV_instDisplayMessageBox(nullptr, "");
-    EXPECT_EQ(err.finish(), "");
-    EXPECT_EQ(out.finish(), "Updating the system registry\nDone\n");
+    streams.finish();
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(streams.out, "Updating the system registry\nDone\n");
 }
 
 TEST_F(NoDisplay, FormattedMessageGoesToStderr)
 {
     {
-        qvtest::CaptureFd out(STDOUT_FILENO);
-        qvtest::CaptureFd err(STDERR_FILENO);
+        CapturedStreams streams;
         // A null format prints nothing on either stream, and the answer is still 0.
-        EXPECT_EQ(QV_instDisplayMessage(nullptr, "OK", nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(err.finish(), "");
-        EXPECT_EQ(out.finish(), "");
+        const int answer = QV_instDisplayMessage(nullptr, "OK", nullptr, nullptr, nullptr);
+        streams.finish();
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(streams.err, "");
+        EXPECT_EQ(streams.out, "");
     }
-    qvtest::CaptureFd out(STDOUT_FILENO);
-    qvtest::CaptureFd err(STDERR_FILENO);
+    CapturedStreams streams;
     // The format is expanded printf-style with its arguments and goes to stderr only.
-    EXPECT_EQ(QV_instDisplayMessage(nullptr, "Exit", "No", nullptr,
-                                    "Error: Internal error getting size of package '%s' (%s)\n", "core", "sizeFn"),
-              0);
+    const int exitAnswer =
+        QV_instDisplayMessage(nullptr, "Exit", "No", nullptr,
+                              "Error: Internal error getting size of package '%s' (%s)\n", "core", "sizeFn");
     // A message without a trailing newline gets one, and "%d%%" with 50 becomes "50%".
-    EXPECT_EQ(QV_instDisplayMessage(nullptr, "OK", nullptr, nullptr, "no newline %d%%", 50), 0);
-    const std::string printedOut = out.finish();
-    EXPECT_EQ(err.finish(), "Error: Internal error getting size of package 'core' (sizeFn)\nno newline 50%\n");
-    EXPECT_EQ(printedOut, "");
+    const int okAnswer = QV_instDisplayMessage(nullptr, "OK", nullptr, nullptr, "no newline %d%%", 50);
+    streams.finish();
+    EXPECT_EQ(exitAnswer, 0);
+    EXPECT_EQ(okAnswer, 0);
+    EXPECT_EQ(streams.err, "Error: Internal error getting size of package 'core' (sizeFn)\nno newline 50%\n");
+    EXPECT_EQ(streams.out, "");
 }
 
 } // namespace
